The notification-area test accepts any shown window of the program that carries the XEmbed information. It never looks at where that window sits, and it takes a program that ended early for an embedded icon. We want it to require an icon held inside another window and not listed by the window manager as an ordinary client. The icon must still be embedded once the settings window is mapped. A further case should show that the icon disappears when the program ends while the window manager keeps running. Consecutive cases must not trip over a manager that has only just stopped.

The present wait for the status icon goes through the windows that `shown_windows_of` returns for the program and stops at the first one for which `is_xembed_plug` is true. That proves two things: the window is viewable, and it carries `_XEMBED_INFO`. The comment above it promises more, namely that the plug is shown inside the notification area. Nothing in the condition looks at the window's parent, so that part of the promise is unchecked.

The second weakness is how the same wait ends. Its predicate falls through to `return !velorin->running()`, which is a sensible way to stop waiting for a dead program. However, the result goes straight into `ASSERT_TRUE`, so "the program ended" and "the icon is there" both satisfy the assertion. The message about an icon that was never embedded then appears only when the wait runs out with the program still alive.

Take a program that exits during start-up as an example. Today no plug is found, `running()` gives false, the predicate returns true and the assertion passes. The failure surfaces only further down, where the test talks about a second start or the settings window. With the new lines the wait stops just as early, but what gets asserted is the icon itself. The optional is empty, `has_value()` is false, and the test fails at that point with the program's output.

For the second example, suppose a plug with id 0x1400003 is viewable and its parent is the root window. The present loop returns true for it, because the parent plays no role. Under the new lines `parent_of` gives the root, the comparison with `x_.root()` rejects the window, and the search goes on. If no other window qualifies, `embedded_icon` returns `std::nullopt` and the wait continues.

The parent alone is not quite enough. A window manager that reparents ordinary windows puts each into a frame, so a plug treated as a normal top-level window would also have a parent other than the root. What separates the two situations is `_NET_CLIENT_LIST` on the root, where the manager names the windows it manages. An embedded icon does not belong in that list, so `is_managed` reads it, and `embedded_icon` skips any plug it finds there.

I considered comparing the plug's ancestors with the owner of the tray selection, which sounds like the most direct proof. The selection only says which client manages the tray, though. Its owner may be a small helper window that does not contain the icons, so the comparison would tie the test to one manager's window layout. The parent and the client list hold for any notification area that follows the XEmbed and EWMH conventions.

Another candidate was `WM_STATE`, since managed windows carry it. Some embedders probably set that property on the icons they hold as well, with the withdrawn state, so its mere presence would be ambiguous. The client list gives a plain yes or no without interpreting a state value.

All of these lookups race against windows that may vanish. `parent_of` therefore installs an `XErrorTrap`, and it returns `None` when `XQueryTree` fails. `is_managed` reads only the root, which does not go away, so it needs no trap. It looks at up to 1024 32-bit items, far more than a test desktop holds, and treats a missing list as "not managed".

The wait goes into a fixture method, `wait_for_icon`, because three places need it: the first embedding, the check after the settings window, and the new case. It returns the icon's window rather than a boolean. That keeps the two ways of ending the wait apart and gives the new case an id to follow. When the program is dead it returns promptly instead of using up the whole limit.

The first test also gains a check after the settings window is mapped. Until now the icon is looked at once, and afterwards only `running()` and the absence of CRITICAL in the output are verified. An icon that dropped out of the panel when the window came up would go unnoticed. I use the wait there too, not a single look, because a panel may lay itself out again at that moment. I also do not require the same window id, since nothing promises one.

The new case covers the other end of the icon's life. It starts the manager and the program, waits for the icon, confirms that the program is still running, and then destroys the `Program`, which stops the process and reaps it. The server may process the closed connection slightly later than the process exits, so the disappearance is again waited for: `parent_of` must come to give `None` for the remembered id. The case then asserts that the manager is still running, because a notification area that dies with its icon would be a failure too.

I keep the output check for CRITICAL out of that new case. The first test already pins start-up, and I have no grounds in these lines for a statement about what GTK prints during a forced stop. Starting the program again in the same folders is also left out, because that depends on how the single-instance hand-over treats a terminated predecessor, which would still have to be checked.

A second case per manager means more managers starting right after another one has stopped. `WindowManagerForTest` already reckons with a stopped manager holding the root for a moment, while this fixture's `TearDown` goes directly from `manager_.reset()` to deleting root properties. A following case probably demands a free root at its start and could be refused. `TearDown` therefore waits until `window_manager_runs()` is false before it cleans up. I put the wait there and not at the start of a case, so a foreign window manager is still reported without a delay.

Together the checks should pin down four facts: a plug outside any holder does not count, a program that ended does not count, the icon is still embedded with the settings window mapped, and its window is gone after the program. The failure messages for the embedding now include `windows_of`, because the geometry and state of the windows are what somebody would want to see first. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the icon's id.

@@ -1,9 +1,12 @@
 // The real program under window managers whose panel is an XEmbed notification area (fluxbox's
 // toolbar, awesome's wibar): its status icon is embedded there, and nothing of GTK complains on
-// the way (a Gdk-CRITICAL about thawing updates came at every start).
+// the way (a Gdk-CRITICAL about thawing updates came at every start). The icon is still there
+// once the settings window is mapped, and goes when the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
   return has_property(display, window, XInternAtom(display, "_XEMBED_INFO", False));
 }
 
+// The window that `window` lies in; None when `window` is gone.
+Window parent_of(Display* display, unsigned long window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XErrorTrap trap(display);  // the window may go away meanwhile
+  const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  if (children) XFree(children);
+  return found ? parent : None;
+}
+
+// Whether the window manager lists the window among its clients, as it does an ordinary one.
+bool is_managed(Display* display, unsigned long window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 1024, False, XA_WINDOW,
+                     &type, &format, &items, &after, &data);
+  bool listed = false;
+  if (data && format == 32) {
+    const auto* clients = reinterpret_cast<const unsigned long*>(data);
+    listed = std::find(clients, clients + items, window) != clients + items;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
 class XembedTrayTest : public ::testing::TestWithParam<TrayManager> {
  protected:
   void SetUp() override {
@@ -56,6 +88,10 @@
   void TearDown() override {
     if (!manager_) return;
     manager_.reset();
+    // The server may hold the root for the ended manager a moment longer; the next case needs
+    // it free.
+    EXPECT_TRUE(pump_until([&] { return !x_.window_manager_runs(); }))
+        << "the root is still held after the window manager ended";
     // Leave the root as a server without a window manager has it.
     for (const char* name : {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"})
       XDeleteProperty(x_.get(), x_.root(), XInternAtom(x_.get(), name, False));
@@ -91,6 +127,26 @@
   }
   std::filesystem::path output(const std::string& name) const { return home_ / (name + ".out"); }
 
+  // The status icon of the process while a notification area holds it: a shown plug inside a
+  // window other than the root, which the window manager does not treat as an ordinary window.
+  std::optional<unsigned long> embedded_icon(pid_t pid) {
+    for (const ShownWindow& w : x_.shown_windows_of(pid)) {
+      if (!is_xembed_plug(x_.get(), w.id) || is_managed(x_.get(), w.id)) continue;
+      const Window holder = parent_of(x_.get(), w.id);
+      if (holder != None && holder != x_.root()) return w.id;
+    }
+    return std::nullopt;
+  }
+  // Waits for that icon; nothing when the program ended or the wait ran out without it.
+  std::optional<unsigned long> wait_for_icon(Program& program) {
+    std::optional<unsigned long> icon;
+    pump_until([&] {
+      icon = embedded_icon(program.pid());
+      return icon.has_value() || !program.running();
+    });
+    return icon;
+  }
+
   // Every window of the process, shown or not, with what the window manager says of it.
   std::string windows_of(pid_t pid) const {
     const auto file = home_ / "windows.txt";
@@ -116,12 +172,9 @@
   auto velorin = start("velorin");
 
   // The status icon, embedded: a plug of the program's, shown inside the notification area.
-  ASSERT_TRUE(pump_until([&] {
-    for (const ShownWindow& w : x_.shown_windows_of(velorin->pid()))
-      if (is_xembed_plug(x_.get(), w.id)) return true;
-    return !velorin->running();
-  })) << "the status icon was never embedded:\n"
-      << testing::read_file(output("velorin"));
+  ASSERT_TRUE(wait_for_icon(*velorin).has_value())
+      << "the status icon was never embedded:\n"
+      << testing::read_file(output("velorin")) << windows_of(velorin->pid());
   // The program's loop has long been past the embedding once it maps the settings window a
   // second start asks for. Mapped is enough: awesome, still starting under load, can keep the
   // program's first windows on a desktop it does not show.
@@ -140,9 +193,30 @@
       << testing::read_file(output("velorin")) << testing::read_file(output("second"))
       << testing::read_file(home_ / "manager.out") << windows_of(velorin->pid());
   ASSERT_TRUE(velorin->running());
+  // The settings window did not cost the icon its place.
+  EXPECT_TRUE(wait_for_icon(*velorin).has_value())
+      << "the status icon is no longer embedded:\n"
+      << windows_of(velorin->pid());
 
   const std::string said = testing::read_file(output("velorin"));
   EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
+}
+
+TEST_P(XembedTrayTest, TheStatusIconGoesWithTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_manager());
+  auto program = start("program");
+  const std::optional<unsigned long> icon = wait_for_icon(*program);
+  ASSERT_TRUE(icon.has_value()) << "the status icon was never embedded:\n"
+                                << testing::read_file(output("program"))
+                                << windows_of(program->pid());
+  ASSERT_TRUE(program->running()) << testing::read_file(output("program"));
+
+  // Stopped and reaped here; the server takes its windows away a little later.
+  program.reset();
+  EXPECT_TRUE(pump_until([&] { return parent_of(x_.get(), *icon) == None; }))
+      << "the status icon outlived the program";
+  EXPECT_TRUE(manager_->running()) << "the window manager ended with the icon:\n"
+                                   << testing::read_file(home_ / "manager.out");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, XembedTrayTest,
